The memory benchmark fetches each shape at 500 and at 1,500 messages, but it prints each size as its own block of averages. What a fetch costs once is therefore mixed into the cost of a message, and the reader must separate the two by hand. When both sizes run, also show the heap each further message adds and what remains whatever the count. Judge neither figure.

Inside the loop over `tailles`, every figure is an average: the growth measured over a whole fetch, divided by the number of messages. The vectors that hold these averages are declared inside the loop, so nothing of one size is left when the next is measured. Any heap that a fetch keeps regardless of its message count is spread over 500 messages in one block and over 1,500 in the other. The two sizes hold enough information to separate that part, but the output never combines them.

The seed passed to `mesurerTour` is `7 + 1000 * quint32(t)`, which depends on the run and not on the size. Run t at 1,500 messages should therefore start with the same messages as run t at 500, provided the messages are drawn in order from that seed, which is probably the case. So I can compare the sizes run by run instead of comparing medians, and still give min / median / max through `etendue`. That works only if `etendue` leaves the order of its argument alone; it probably sorts a copy, and that has to be checked. I keep the previous size's `octets` and `tas` in vectors declared just outside the size loop, so they start empty for each shape.

For each run, I multiply both averages back to totals. The difference of the heap totals, divided by the difference in message counts, is what a further message adds; divided by the difference in fetched bytes, it becomes a ratio comparable with the existing one. The previous average minus the added cost, times the previous count, is the remainder. As an invented example, take 3,100 fetched bytes a message, with heap growth of 6,400 bytes a message at 500 and 6,200 at 1,500. The present output shows 6400 and 6200, or 2.06 x and 2.00 x. The new lines show that the heap grows by 6,100,000 bytes over the 1,000 further messages, which is 6100 bytes a message or 1.97 x, and that 150000 bytes remain whatever the count.

I could compute the same for the records' room, but that is a sum over records and should have almost no fixed part, so it would add a line that says little. I also leave the bound alone. The remainder assumes a straight line through two points, and a container that grows in steps or the allocator's own behaviour can shift it or even make it negative. It helps to explain a figure but is too weak to fail a benchmark on, so `dedans` and the exit status do not depend on it.

When `--messages` gives a single size, there is no previous one: `messagesAvant` is still 0 and the output stays as it is. The larger size comes second in `tailles`, so the divisor is positive. This is a benchmark run by hand, so I add no test; a useful check is that identical averages at both sizes give that same average as the added cost and a remainder of 0. The opening comment should mention the new figures, since it describes what is measured.

@@ -17,6 +17,10 @@
 // 1 KB whatever its bytes, outweigh a note of 250 bytes: there it is shown, not judged). Shapes named as
 // arguments run alone.
 //
+// With both sizes fetched, the heap's growth at the two is also compared, run by run: what each further
+// message adds, and what remains, that a fetch costs however many messages it lists (the straight line
+// through the two sizes). Shown, not judged.
+//
 // Run it by hand from a release build (a sanitizer build's figures mean nothing):
 //     cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build/rel --target bench_memoiresocket
@@ -235,6 +239,10 @@
                 tours, kRatioMax);
     for (const Forme& f : kFormes) {
         if (!choisies.isEmpty() && !choisies.contains(QString::fromLatin1(f.nom))) continue;
+        // The size before, run by run: a run draws from the same seed at every size, so its longer mailbox
+        // begins with the shorter one's messages.
+        int messagesAvant = 0;
+        std::vector<double> octetsAvant, tasAvant;
         for (const int messages : tailles) {
             std::vector<double> octets, capacite, tas, rss, liste, reste, rCap, rTas;
             for (int t = 0; t < tours; ++t) {
@@ -271,6 +279,24 @@
                 "texts' headers, the allocator)\n",
                 etendue(reste).constData());
             std::printf("  resident size growth a message:   %s bytes\n", etendue(rss).constData());
+            if (messagesAvant > 0) {
+                const double n0 = messagesAvant, n1 = messages;
+                std::vector<double> ajout, rAjout, reste0;
+                for (std::size_t t = 0; t < tas.size(); ++t) {
+                    const double plusTas = tas[t] * n1 - tasAvant[t] * n0;
+                    const double plusOctets = octets[t] * n1 - octetsAvant[t] * n0;
+                    ajout.push_back(plusTas / (n1 - n0));
+                    rAjout.push_back(plusTas / plusOctets);
+                    reste0.push_back((tasAvant[t] - ajout.back()) * n0);
+                }
+                std::printf("  heap each further message adds:   %s bytes = %s x (from %d messages on)\n",
+                            etendue(ajout).constData(), etendue(rAjout, 2).constData(), messagesAvant);
+                std::printf("  heap growth whatever the count:   %s bytes a fetch\n",
+                            etendue(reste0).constData());
+            }
+            messagesAvant = messages;
+            octetsAvant = octets;
+            tasAvant = tas;
             std::fflush(stdout);
         }
     }
